The JSON reader tests do not cover documents read as a numbered export argument. Text that cannot be parsed there must raise an error that gives the argument number, the reason and the offset, because exports return that message to their callers. Please pin that message and its stderr line for malformed text. Also check that well-formed text and a null pointer raise nothing.

JsonDocument has two constructors. One takes a bool that controls error reporting. The other takes an Argument holding the 1-based position of an export parameter, and it raises JsonArgumentError when a text that was given cannot be parsed. The header documents the message as JSON_PARSE_ERROR_PARAM followed by the number, the reason and the offset, and exports answer with that reason instead of computing with an empty object. The reader tests leave this second constructor alone, so a wrong parameter number or a changed message layout would pass them unnoticed.

I want to compare the full message, because that is what the caller of an export receives. EXPECT_THROW only checks the exception type, so it would miss a wrong number or offset. A small helper that constructs the document, catches JsonArgumentError and returns its what() text lets each check be a plain string comparison. It returns an empty string when nothing is raised, so a missing exception fails the comparison and shows an empty actual value. Any other exception type escapes the helper and fails the test too.

Two malformed inputs are enough, because the parser's reasons are a separate concern from how the message is assembled. The text {"L": 5,, } as argument 1 should give "JSON_PARSE_ERROR_PARAM1: unexpected chars at offset " plus the offset of the second comma, which by counting bytes is 8. I take that offset from ErrorOffset() of a document built from the same text with reporting off, so the test states that both constructors agree on the position. The second input is an object whose string value starts with the stray byte 0xff, read as argument 2. It gets a fully literal expectation, "JSON_PARSE_ERROR_PARAM2: invalid UTF-8 at offset 6", since the bytes before the stray one number exactly six. Using a different argument number each time also catches a hard-coded one. At present neither message is compared with anything; with the new checks, any other text for these inputs is a failure.

The header also says that the stderr line comes before the exception, so I capture stderr around the first failing argument and expect the usual NXJSON PARSE ERROR prefix and exactly one newline. The document with reporting off is built before the capture starts, so it cannot contribute to that count.

The constructor must also stay quiet where it should. Well-formed text such as {"L": 50} has to parse, with L reading as 50. A null pointer is the less obvious case: the header says that it does not raise but reads as an object without members, so I check that the root is an object of size 0. An unwanted exception in either construction would fail the test by itself. I leave the empty string out, because its reason is a parser matter and adds nothing about the argument number. This is test code only, so the reader itself behaves as before.

@@ -7,6 +7,17 @@
 
 namespace spectrel {
 namespace {
+
+// The message of the error raised when `text` is read as argument `number` of an export; empty
+// when none is raised.
+std::string ArgumentErrorText(const char* text, int number) {
+  try {
+    JsonDocument doc(text, Argument{number});
+  } catch (const JsonArgumentError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A leading 0x or 0X means hex and a leading 0 means octal, but a number with a dot or exponent is
 // a decimal real, so "010.5" is 10.5. The 64-bit integer limits read exactly, and values that
@@ -99,6 +110,32 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(JsonReader, UnparsableArgumentRaisesErrorWithItsNumber) {
+  const char* text = "{\"L\": 5,, }";
+  const JsonDocument plain(text, false);
+  const std::string offset = std::to_string(plain.ErrorOffset());
+  testing::internal::CaptureStderr();
+  const std::string message = ArgumentErrorText(text, 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, "JSON_PARSE_ERROR_PARAM1: unexpected chars at offset " + offset);
+  // The diagnostic line is written as well.
+  EXPECT_EQ(err.rfind("NXJSON PARSE ERROR (", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // `{"s":"` is 6 bytes, so the stray byte is at offset 6.
+  EXPECT_EQ(ArgumentErrorText("{\"s\":\"\xff\"}", 2),
+            "JSON_PARSE_ERROR_PARAM2: invalid UTF-8 at offset 6");
+}
+
+TEST(JsonReader, ValidAndNullArgumentsRaiseNothing) {
+  JsonDocument doc("{\"L\": 50}", Argument{1});
+  EXPECT_TRUE(doc.Ok());
+  EXPECT_EQ(doc.Root().Member("L").Number(), 50);
+  // Unlike a bad text, a null argument reads as the empty object.
+  JsonDocument null_doc(nullptr, Argument{2});
+  EXPECT_TRUE(null_doc.Root().IsObject());
+  EXPECT_EQ(null_doc.Root().Size(), 0u);
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndSurrogatePairsToUtf8) {
   JsonDocument doc(R"({"s":"a\"b\\c\/d\n\t\u00e9\u20ac\ud83d\ude00"})");
   ASSERT_TRUE(doc.Ok());
